Some checks in the authorization gate tests can pass for the wrong reason. When the password window is closed with role 2 allowed, the title check is also satisfied by the message left over from the preceding refusal. The wrong-password case never confirms that a user was actually selected. No case abandons the window while it is known to offer someone. The approval case says only the email changes but checks just the role. Each refusal should be judged by what that call itself showed, and an approval should be seen to keep the cashier's own identity.

The weakest spot is the test that calls autorizaUsuario twice with one RespondeDialogos. The recorder accumulates the dialogs it sees, and nothing clears it between the call with no roles and the call with role 2. The only check on the message after the second call is that r.titulos().last() equals "Trocar Usuário". The first refusal has probably left exactly that title at the end of the list, since the wrong-password case pairs it with "Senha Incorreta".

Suppose the call with {2} returned false without showing any message. Under the present lines, the last title is still the "Trocar Usuário" of the call with {}, so the comparison holds and the test passes. If the record is emptied first, the last title is an empty string, the comparison fails, and the failure points at the right call. The return value alone can't make that distinction, because it is false in both situations.

The listados counter has a related problem. It is checked after the first call, where 0 means an empty list and -1 would mean that the window never came up. After the second call it is neither reset nor read, so nothing shows that a password window appeared for role 2. I want a flag that says the window opened, kept apart from the names it offered, and both have to start afresh for each call.

There is also a gap in what the abandoned case covers. The approval test allows roles 1 and 2 and finds exactly "admin" in the list. That user is probably the role 1 one, so allowing role 2 alone probably gives another empty list. The test name promises an abandoned window, yet it may never abandon one that has a user to pick. I keep the role 2 call and add a third with {1, 2}, where the list is already known to hold "admin". Closing that window must be refused as well, because no password was tried.

The wrong-password test can also be satisfied by accident. Its handler passes combo->findText("admin") straight to setCurrentIndex. If "admin" were missing from the list, findText would return -1, the combo would have no selection, and clicking OK with "errada" would most likely still end in "Senha Incorreta". The test would then pass without a wrong password having been tried against a real user. Recording whether the index is at least 0, and verifying it after the call, closes that route. With "admin" present the index is 0 or more and the rest of the test behaves as before.

I do that check after autorizaUsuario returns and not inside the handler. QVERIFY expands to a plain return on failure, which doesn't fit a lambda that has to return bool, and leaving the handler halfway would also leave the window's fate unclear. A captured bool keeps the handler simple and puts the failure in the test function.

Clearing the record exposes one more detail. Calling last() on an empty QStringList is invalid: it asserts in a debug build and is undefined otherwise. Once each call starts from an empty record, a missing message would therefore bring the test program down when it should merely fail a comparison. A small helper, ultimoVisto, reads vistos().value(quantidade() - 1), which gives a default DialogoVisto when nothing was seen. It also takes the title and the text from the same dialog, where the present lines read two separate lists.

Another way to isolate the calls is a data-driven test with one row per role list, or a separate test for each. Every row would then call m_banco.criar again, and cleanup would destroy the database in between, all for three calls that change nothing in it. A new RespondeDialogos per call would work too, but the handler would have to be installed each time. RespondeDialogos already offers limpar, so a short local lambda that clears the recorder, the flag and the names is the smallest step that makes the calls independent.

The approval case has a comment saying that only the email changes, but beneath it only tipo is compared with 4. The session prepared in init sets just the role and the email, so idUsuario keeps its default of 0, which the session header defines as no one logged in. That contradicts the comment about a cashier being logged in, and it makes any check on the user's identity weak. Using sessaoDeTeste(4) gives the session user "maria" with id 2. It clears the email, but the line that follows sets "chat-da-maria" again, so the starting email is unchanged.

With that in place, the approval can be held to its comment. After "admin" approves, the email is "chat-do-admin", while idUsuario must still be 2, usuario must still be "maria" and tipo must still be 4. This matches the documented contract of autorizaUsuario, in which the session's chat id takes the approving user's e-mail. If the gate ever replaced the cashier with the approver, later work would be attributed to the wrong person, and the role check alone would miss it.

For the refusals, each of the three abandoned calls now has to show both the title "Trocar Usuário" and the text "Senha Incorreta". Today the call with {} checks only the text and the call with {2} checks only the title. After the last of them, the email must still be "chat-da-maria". One check at the end is enough for that, since any of the three calls that overwrote the email would leave a different value behind.

The existing expectations all survive, some of them in a stricter form: the results, the empty list for no roles, the message title and text, and the untouched email after a wrong password. The description at the top of the tests mentions only the role being kept, so it needs to mention the user and the refusals too. The program itself needs no change, because these checks only state what its documented behaviour already promises.

@@ -3,7 +3,8 @@
  * RespondeDialogos. A handler either fills the password window's user list and password and clicks
  * OK, or returns false to leave the window. The tests check the result, which users the list
  * offers, and the titles and texts of the messages shown. They also check that the session takes
- * the authorizing user's email while keeping the logged-in role.
+ * the authorizing user's email while keeping the logged-in user and role, and that a refusal
+ * leaves the session's email as it was.
  */
 #include "access/janelas/password.h"
 #include "core/globais.h"
@@ -23,6 +24,13 @@
     Q_OBJECT
     BancoTeste m_banco;
 
+    // The last dialog seen, title and text together; an empty one when none came up, so that
+    // a missing message fails the comparison instead of reading past an empty list.
+    static DialogoVisto ultimoVisto(const RespondeDialogos &r)
+    {
+        return r.vistos().value(r.quantidade() - 1);
+    }
+
 private slots:
     void init()
     {
@@ -30,7 +38,7 @@
         alterarSessao([&](Sessao &s) {
             // The first test needs no users, so no database is built here; the tests that prompt
             // for a password create it themselves.
-            s.tipo = 4;
+            s = sessaoDeTeste(4); // maria, id 2
             s.email = QStringLiteral("chat-da-maria");
         });
     }
@@ -70,7 +78,9 @@
         QVERIFY(autorizaUsuario({1, 2}, nullptr));
         QCOMPARE(listados, QStringList{"admin"}); // only active users of the listed roles
         QCOMPARE(sessao().email, QStringLiteral("chat-do-admin"));
-        // The role stays the cashier's; only the email changes.
+        // The user and the role stay the cashier's; only the email changes.
+        QCOMPARE(sessao().idUsuario, 2);
+        QCOMPARE(sessao().usuario, QStringLiteral("maria"));
         QCOMPARE(sessao().tipo, 4);
         // A correct password raises no error message.
         QVERIFY(!r.titulos().contains(QString::fromUtf8("Trocar Usuário")));
@@ -80,11 +90,14 @@
     {
         QVERIFY(m_banco.criar(BancoTeste::Esquema::Final, true));
         RespondeDialogos r;
-        r.setTratador([](QWidget *w) {
+        bool achouAdmin = false;
+        r.setTratador([&](QWidget *w) {
             auto *combo = w->findChild<QComboBox *>("comboBox_user");
             if (!combo)
                 return false;
-            combo->setCurrentIndex(combo->findText("admin"));
+            const int indice = combo->findText("admin");
+            achouAdmin = indice >= 0;
+            combo->setCurrentIndex(indice);
             w->findChild<QLineEdit *>("lineEdit_pass")->setText("errada");
             clicar(w, "pushButton_ok");
             return true;
@@ -92,8 +105,10 @@
         // A wrong password returns false, shows "Senha Incorreta" and leaves the session's email
         // as it was.
         QVERIFY(!autorizaUsuario({1}, nullptr));
-        QCOMPARE(r.titulos().last(), QString::fromUtf8("Trocar Usuário"));
-        QCOMPARE(r.textos().last(), QStringLiteral("Senha Incorreta"));
+        // The password was tried on a user of the list, not on an empty choice.
+        QVERIFY(achouAdmin);
+        QCOMPARE(ultimoVisto(r).titulo, QString::fromUtf8("Trocar Usuário"));
+        QCOMPARE(ultimoVisto(r).texto, QStringLiteral("Senha Incorreta"));
         QCOMPARE(sessao().email, QStringLiteral("chat-da-maria"));
     }
 
@@ -101,20 +116,43 @@
     {
         QVERIFY(m_banco.criar(BancoTeste::Esquema::Final, true));
         RespondeDialogos r;
-        int listados = -1;
+        bool abriu = false;
+        QStringList listados;
         r.setTratador([&](QWidget *w) {
-            if (auto *combo = w->findChild<QComboBox *>("comboBox_user"))
-                listados = combo->count();
+            if (auto *combo = w->findChild<QComboBox *>("comboBox_user")) {
+                abriu = true;
+                for (int i = 0; i < combo->count(); ++i)
+                    listados << combo->itemText(i);
+            }
             return false; // closed without trying a password
         });
+        // Forgets what the previous call showed, so that it can't answer for the next one.
+        const auto esquecer = [&] {
+            r.limpar();
+            abriu = false;
+            listados.clear();
+        };
         // With no roles allowed the list is empty, and a window closed without a try still ends in
         // the "Senha Incorreta" message.
         QVERIFY(!autorizaUsuario({}, nullptr));
-        QCOMPARE(listados, 0);
-        QCOMPARE(r.textos().last(), QStringLiteral("Senha Incorreta"));
+        QVERIFY(abriu);
+        QCOMPARE(listados, QStringList());
+        QCOMPARE(ultimoVisto(r).titulo, QString::fromUtf8("Trocar Usuário"));
+        QCOMPARE(ultimoVisto(r).texto, QStringLiteral("Senha Incorreta"));
         // Closing the window with role 2 allowed also refuses.
+        esquecer();
         QVERIFY(!autorizaUsuario({2}, nullptr));
-        QCOMPARE(r.titulos().last(), QString::fromUtf8("Trocar Usuário"));
+        QVERIFY(abriu);
+        QCOMPARE(ultimoVisto(r).titulo, QString::fromUtf8("Trocar Usuário"));
+        QCOMPARE(ultimoVisto(r).texto, QStringLiteral("Senha Incorreta"));
+        // So does closing it with a user there to choose.
+        esquecer();
+        QVERIFY(!autorizaUsuario({1, 2}, nullptr));
+        QCOMPARE(listados, QStringList{"admin"});
+        QCOMPARE(ultimoVisto(r).titulo, QString::fromUtf8("Trocar Usuário"));
+        QCOMPARE(ultimoVisto(r).texto, QStringLiteral("Senha Incorreta"));
+        // None of the refusals touched the session's email.
+        QCOMPARE(sessao().email, QStringLiteral("chat-da-maria"));
     }
 };
 
